The filter tests cover refusals but not what follows them. Pin down that the field dialog accepts OK once fields are ticked again, and that a filter text with an unclosed quote is refused while the previous filter stays, so users can recover.

The dialog test presses OK with nothing ticked and checks that the result is not QDialog::Accepted. It then ticks everything with SetAll(true), checks what Selected() returns, and stops there. OK is not pressed a second time, so a dialog that kept refusing after its first refusal would still pass. Calling btn_okClick again, with sCode and sName ticked, closes that gap: the result has to be QDialog::Accepted.

The second gap concerns the filter text itself. TVelRecordset::SetFilter raises an error on a text that does not parse and leaves its filter unchanged, and VelQuickFilterText doubles quotes so that typed text does not trigger that error. I want one test that joins the two facts, because the doubling matters only if the parser refuses the undoubled form. For the input a'b over t_sCode, the function gives t_sCode like '%a''b%', which SetFilter takes and which leaves one record. The undoubled t_sCode like '%a'b%' closes its literal after %a and leaves a stray quote at the end, so it must raise. Afterwards Filter() must still return the good text and RecordCount() must still be 1.

I use the recordset directly instead of a whole window. How the grid or the window reports a bad filter is a separate matter that would still have to be checked, whereas the recordset's contract is stated plainly. A failing server query would be another error path to cover, but which results count as a failure there also needs checking first, so I leave it out. I place the new test after Rows(), because it needs those records.

I expect any exception instead of naming EVelError, since the type probably needs a further include and the point here is the refusal and the state it leaves. Checking both the filter text and the count matters: an implementation that stored the bad text before parsing it would fail the first check, and one that dropped the old condition would fail the second. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,9 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.SetAll(true);
   EXPECT_EQ(dialog.Selected(), (QStringList{QStringLiteral("sCode"), QStringLiteral("sName")}));
+  // The refusal is not final: with fields ticked again the same dialog accepts OK.
+  dialog.btn_okClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The rows are picked for the searches below: "ab" hits row 1 by name and row 3 by the code AB3,
@@ -123,6 +126,19 @@
   rs->AppendRecord({2, QStringLiteral("上海"), QStringLiteral("a'b")});
   rs->AppendRecord({3, QStringLiteral("广州"), QStringLiteral("AB3")});
   return rs;
+}
+
+// Why the quotes are doubled: the built text parses and finds the code a'b of row 2, while the same
+// text with a single quote is refused. The refusal must leave the earlier filter in force.
+TEST(QuickFilterText, UnclosedQuoteIsRefusedAndKeepsTheFilter) {
+  TVelRecordsetPtr rs = Rows();
+  const QString good = VelQuickFilterText({QStringLiteral("t_sCode")}, QStringLiteral("a'b"));
+  ASSERT_NO_THROW(rs->SetFilter(good)) << good.toStdString();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  const QString broken = QStringLiteral("t_sCode like '%a'b%'");
+  EXPECT_ANY_THROW(rs->SetFilter(broken)) << broken.toStdString();
+  EXPECT_EQ(rs->Filter(), good) << rs->Filter().toStdString();
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 std::shared_ptr<TVelFunctionSchema> Schema() {
